Both `Random::Range` overloads misbehave over wide ranges. The integer overload is meant to be uniform, but when the span is a large fraction of 2^32, some values come up twice as often as their neighbours. The float overload returns infinity or NaN when the bounds are finite but their difference is too large for a `float`.

Integer draws should be uniform for any pair of bounds, and float draws between finite bounds should stay finite and inside them. An integer draw may advance the generator more than once when uniformity needs it, but narrow ranges should almost never do so.

The integer `Range` takes one 32-bit value from `NextUInt()`, multiplies it by `span` and keeps the top 32 bits of the product as the offset. That maps 2^32 raw values onto `span` offsets, which only comes out even when `span` divides 2^32. Otherwise some offsets receive one raw value more than others. For a span of 3 this hardly matters, but the relative error grows with the span. Once the span passes 2^31, an offset gets either one raw value or two, so some results are twice as likely as others.

A concrete case is `Range(-1610612736, 1610612736)`, whose span is 3221225472, or three quarters of 2^32. Today raw values 0 and 1 both give offset 0, raw value 2 gives offset 1, raw value 3 gives offset 2, and raw values 4 and 5 both give offset 3. The result -1610612736 is therefore twice as likely as -1610612735, and this pattern repeats across the whole range. The header promises uniform integer draws, so this is a defect and not a matter of taste.

The multiply-shift is worth keeping, because the low 32 bits of the product already identify the surplus raw values. If the low half is below 2^32 mod `span`, the raw value is surplus and has to be drawn again; what remains gives every offset the same number of raw values. In the example the limit is 1073741824. Raw values 0 and 4 have a low half of 0 and are redrawn, while raw values 1, 2, 3 and 5 still give offsets 0, 1, 2 and 3. Switching to a plain modulo would have the same bias and would change every seeded result, and a 64-bit draw would shift every sequence too.

Redrawing does mean that one call can advance the shared generator more than once, and that can shift a seeded sequence. For the ranges the game uses, this is close to irrelevant. `Range(0, 2)` has no surplus at all, and `Range(0, 3)` redraws only when the raw value is exactly 0. An accepted first draw gives the same offset as today. The remainder is smaller than `span`, so comparing the low half with `span` first also avoids the division in most narrow draws.

An open-ended redraw loop carries one risk. `SetState` accepts any state, including four zero words, and from that state `NextUInt()` returns 0 forever. With a span such as 3, that value would be rejected every time and the call would hang. I cap the loop at 64 redraws. Fewer than half of the raw values can ever be surplus, so a working generator effectively never reaches the cap, and the all-zero state still yields offset 0 as it does now.

The span itself fits in 32 bits: the widest pair of bounds gives 2^32 - 1. That lets the helper take a `std::uint32_t`. A span of 0 would be harmless as well, because no low half is below 0 and the remainder is never computed. Reversed bounds need nothing special, since they only decide whether the offset is added to `lo` or subtracted from `hi`.

The float overload fails for a different reason: `maxInclusive - minInclusive` can overflow. With `Range(-3e38f, 3e38f)` the difference is infinity, so any `t` strictly between 0 and 1 returns infinity, and `t` equal to 0 returns NaN because infinity times zero is NaN. When the width is not finite, I weight each bound separately. A `t` of 0 then gives -3e38, and a `t` near 0.25 gives about -1.5e38. Finite bounds can only overflow this way with opposite signs, so the two terms pull against each other and the sum stays between the bounds. Using that form everywhere would alter the rounding of ordinary draws, so finite widths keep the present formula.

Tests should count how often even and odd neighbours come up over the three-quarter span, using a fixed seed, and check that the all-zero state returns from `Range(0, 3)`. For floats, many draws from `Range(-3e38f, 3e38f)` should be finite and within the bounds, and a state that makes `t` equal to 0 should give exactly the lower bound. A seeded run of `Range(-0.5f, 0.5f)` should match the existing formula.

@@ -1,4 +1,6 @@
 #include "platform/core/Random.h"
+
+#include <cmath>
 
 #include "platform/core/Clock.h"
 
@@ -34,6 +36,28 @@
     InitState(static_cast<std::int32_t>(low));
 }
 
+namespace {
+
+// A uniform offset in [0, span). Multiply-shift maps 32 random bits onto the
+// span, but unless the span divides 2^32 some offsets get one raw value more
+// than others. The low half of the product tells the surplus raw values apart,
+// and those are drawn again.
+std::uint32_t UniformOffset(std::uint32_t span) {
+    // Fewer than half of the raw values are ever surplus, so a working generator
+    // does not get near this limit; it keeps an all-zero state from hanging.
+    constexpr int maxRedraws = 64;
+    std::uint64_t product = static_cast<std::uint64_t>(Random::NextUInt()) * span;
+    // The surplus is smaller than the span, so most narrow draws skip the division.
+    if (static_cast<std::uint32_t>(product) < span) {
+        const std::uint32_t surplus = (0u - span) % span;  // 2^32 mod span
+        for (int i = 0; i < maxRedraws && static_cast<std::uint32_t>(product) < surplus; ++i)
+            product = static_cast<std::uint64_t>(Random::NextUInt()) * span;
+    }
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
+}  // namespace
+
 std::uint32_t Random::NextUInt() {
     const std::uint32_t t = state_.x ^ (state_.x << 11);
     state_.x = state_.y;
@@ -49,9 +73,9 @@
     const bool reversed = maxExclusive < minInclusive;
     const std::int64_t lo = reversed ? maxExclusive : minInclusive;
     const std::int64_t hi = reversed ? minInclusive : maxExclusive;
-    const auto span = static_cast<std::uint64_t>(hi - lo);
-    // Multiply-shift maps 32 random bits onto the span without a modulo.
-    const std::uint64_t offset = (static_cast<std::uint64_t>(NextUInt()) * span) >> 32;
+    // Even the widest pair of bounds spans only 2^32 - 1, which fits 32 bits.
+    const auto span = static_cast<std::uint32_t>(hi - lo);
+    const std::uint32_t offset = UniformOffset(span);
     // A reversed range draws from (max, min], as the common engines do.
     return static_cast<std::int32_t>(reversed ? hi - static_cast<std::int64_t>(offset)
                                               : lo + static_cast<std::int64_t>(offset));
@@ -66,7 +90,13 @@
     const float t = value();
     if (t >= 1.0f)
         return maxInclusive;  // exact, whatever the rounding of the sum
-    return minInclusive + (maxInclusive - minInclusive) * t;
+    const float width = maxInclusive - minInclusive;
+    if (!std::isfinite(width)) {
+        // The difference of two finite bounds can overflow. They then have
+        // opposite signs, so the weighted sum stays between them.
+        return minInclusive * (1.0f - t) + maxInclusive * t;
+    }
+    return minInclusive + width * t;
 }
 
 }  // namespace Platform
